In the fMP4 segmenter used by the tests, the private state is a plain bag of fields that the segmenter's constructor and Mux fill and drive from outside. The object exists half-built until the constructor has run through. The flush-then-take sequence for the muxer's output is spelled out twice, and packet handling is mixed in with assembling the segment. We want the state to be ready once it is constructed and to own its muxing steps, so that Mux reads as the outline of a segment. The bytes produced, the error texts and the public interface must stay as they are.

The segmenter keeps everything behind a State object, but that object does almost nothing for itself. Fmp4Segmenter's constructor calls std::make_unique<State>() with no arguments, binds a reference to the result and then sets sample_rate, format, the stream, packet and io one after another through state. Mux continues in the same way, reaching into the same fields for each packet. The only function State has is Collect, the callback that appends to written.

This is two-phase construction. Between make_unique and the end of the constructor there is a State whose sample_rate is 0 and whose pointers are null, and only the order of statements in another class makes it usable. No caller can observe that phase, so this is not a wrong result. It is an awkward shape: a reader has to go through the whole outer constructor to learn what a valid State is.

The second awkwardness is taking the output. Bytes reach written only when the I/O context passes its buffer to Collect, so avio_flush has to come before std::exchange. Both the constructor and Mux spell that pair out, and only the constructor carries the comment that explains it. If a later change added a third place that takes bytes and left out the flush, part of one result could end up in the next, and nothing in State would prevent it.

The clearer idiom is an ordinary class with a constructor and a few member functions. State gets a constructor that takes the sample rate, the channel count and the audio-specific config, and it returns only when the header is written and init is filled. WritePacket hands over one packet, EndFragment forces the fragment out and returns it, and TakeWritten is the one place that flushes and empties written. Fmp4Segmenter's own constructor then only forwards its arguments to make_unique.

I considered adding just a small helper for flush and exchange and leaving the rest alone. That would remove the repetition but keep the half-built object and the long packet loop. I also considered moving the fields into Fmp4Segmenter, but MakeWritingIo receives the address of the State as its opaque pointer, and that address has to survive a move of the segmenter. State therefore stays a separate heap object, and the header that declares it needs no change.

The address question deserves care, because the constructor now passes this to MakeWritingIo. make_unique constructs the State directly in its final heap storage, so this has the same value that &state has today. Collect casts the pointer back to State and touches only written. That member is declared ahead of the constructor's work and is fully initialised before the body starts, so a callback during avformat_write_header is safe.

Failure inside the constructor also has to behave as before. If Check throws after the format has been allocated, the State constructor exits by exception and its already constructed members are destroyed in reverse order of declaration. io is still declared before format, so format is released first, as the comment on that field requires. The exception then passes through make_unique, which frees the storage, and the caller receives the same runtime_error or bad_alloc.

Names need a little attention once the code sits inside State. The stream pointer is called audio today, and the constructor has a local reference also called audio for the codec parameters; as a member function that local would hide the field. I call the field stream, which also says better what an AVStream pointer is. The constructor parameter is rate for the same reason, and sample_rate can become const because it is now set exactly once, in the initialiser list.

In WritePacket the result of av_write_frame needs a name other than written, since that is now a member in scope, so I use result. The order of the last three steps matters and stays: write, unref the packet, then check. With that order a refusal from the muxer still throws with the step text "mux", and the reusable packet has already let go of its data. The "packet" step keeps its place before the memcpy as well.

The loop in Mux currently derives each position as first_sample plus index times kFrameSamples. Once the packet work has moved out, the index has no other use, so a range-for over audio.packets with a running sample is simpler. With first_sample 48000, packet 3 gets 48000 + 3 * 1024 = 51072 in the present lines. In the new ones sample goes through 48000, 49024, 50048 and 51072, so packet 3 gets the same 51072.

The conversion to the stream's time base is the same too. Take a sample rate of 48000 and suppose the stream's time base is 1/48000: pts and dts are 51072 and the duration is 1024. If the muxer had picked 1/90000 instead, av_rescale_q would give 95760 and 1920, both today and afterwards. WritePacket reads stream->time_base on each call, so it uses whatever the header step left there, which is the reason the existing comment gives for converting at all.

The header path can be followed in the same way. Today avformat_write_header runs, avio_flush pushes the remaining bytes into written, and std::exchange moves them to init and leaves written empty. Afterwards init = TakeWritten() does the same two steps in the same order. A first Mux therefore still starts from an empty written, and EndFragment returns only what the muxer put out since then. A segment with no packets still reaches the null av_write_frame call, because EndFragment makes it unconditionally.

One comment would become misleading. The note beside the movflags option says that frag_custom leaves the cutting of fragments to the flush in Mux, and that flush now lives in EndFragment, so the comment should name it. The option string itself must not change, since it decides the layout of the segments. The flush comment moves into TakeWritten, where it covers both uses, and the worked example with 51072 stays beside the running position in Mux.

Since behaviour is meant to be identical, the existing tests are the main guard; the metadata test already reads the bytes of init_segment() directly. If I wanted to pin more, I would mux two consecutive segments and check that the second output holds exactly one moof and that the initialisation segment holds none, which would expose bytes leaking between results. Moving a segmenter between two Mux calls would also be worth a case, because it exercises the address that the I/O context keeps.

@@ -68,9 +68,9 @@
   std::string init;
   IoContextPtr io;  // before format: format refers to it
   OutputFormatPtr format;
-  AVStream* audio = nullptr;  // owned by format
+  AVStream* stream = nullptr;  // owned by format
   PacketPtr packet;
-  int sample_rate = 0;
+  const int sample_rate;
   uint32_t next_tag_id = 0;
 
   static int Collect(void* opaque, uint8_t* data, int size) {
@@ -78,21 +78,29 @@
                                                 static_cast<size_t>(size));
     return size;
   }
+
+  // Opens the muxer and leaves the initialisation segment in `init`.
+  State(int rate, int channels, std::span<const uint8_t> audio_specific_config);
+
+  // Hands the muxer one AAC packet that starts `sample` samples into the run.
+  void WritePacket(const std::vector<uint8_t>& bytes, int64_t sample);
+  // Forces out the packets written so far as one fragment and returns it.
+  std::string EndFragment();
+  // What the muxer has put out since the last call.
+  std::string TakeWritten();
 };
 
-Fmp4Segmenter::Fmp4Segmenter(int sample_rate, int channels,
-                             std::span<const uint8_t> audio_specific_config)
-    : state_(std::make_unique<State>()) {
-  State& state = *state_;
-  state.sample_rate = sample_rate;
+Fmp4Segmenter::State::State(int rate, int channels,
+                            std::span<const uint8_t> audio_specific_config)
+    : sample_rate(rate) {
   AVFormatContext* raw_format = nullptr;
   Check(avformat_alloc_output_context2(&raw_format, nullptr, "mp4", nullptr), "muxer");
-  state.format.reset(raw_format);
-  state.format->flags |= AVFMT_FLAG_BITEXACT;
-  state.audio = avformat_new_stream(state.format.get(), nullptr);
-  state.packet.reset(av_packet_alloc());
-  if (state.audio == nullptr || !state.packet) throw std::bad_alloc();
-  AVCodecParameters& audio = *state.audio->codecpar;
+  format.reset(raw_format);
+  format->flags |= AVFMT_FLAG_BITEXACT;
+  stream = avformat_new_stream(format.get(), nullptr);
+  packet.reset(av_packet_alloc());
+  if (stream == nullptr || !packet) throw std::bad_alloc();
+  AVCodecParameters& audio = *stream->codecpar;
   audio.codec_type = AVMEDIA_TYPE_AUDIO;
   audio.codec_id = AV_CODEC_ID_AAC;
   audio.sample_rate = sample_rate;
@@ -105,19 +113,49 @@
   if (audio.extradata == nullptr) throw std::bad_alloc();
   std::memcpy(audio.extradata, audio_specific_config.data(), audio_specific_config.size());
   audio.extradata_size = static_cast<int>(audio_specific_config.size());
-  state.audio->time_base = AVRational{1, sample_rate};
+  stream->time_base = AVRational{1, sample_rate};
 
-  state.io = MakeWritingIo(&state, &State::Collect);
-  state.format->pb = state.io.get();
+  io = MakeWritingIo(this, &State::Collect);
+  format->pb = io.get();
   OptionDictionary options;
   // empty_moov lets the header go out before any audio; frag_custom leaves the cutting of
-  // fragments to the flush in Mux.
+  // fragments to EndFragment.
   options.Set("movflags", "empty_moov+default_base_moof+frag_custom");
-  Check(avformat_write_header(state.format.get(), options.address()), "header");
+  Check(avformat_write_header(format.get(), options.address()), "header");
+  init = TakeWritten();
+}
+
+void Fmp4Segmenter::State::WritePacket(const std::vector<uint8_t>& bytes, int64_t sample) {
+  Check(av_new_packet(packet.get(), static_cast<int>(bytes.size())), "packet");
+  std::memcpy(packet->data, bytes.data(), bytes.size());
+  packet->stream_index = stream->index;
+  // Writing the header may change the stream's time base, so the sample count is converted and
+  // not used directly.
+  const AVRational samples{1, sample_rate};
+  packet->pts = av_rescale_q(sample, samples, stream->time_base);
+  packet->dts = packet->pts;
+  packet->duration = av_rescale_q(kFrameSamples, samples, stream->time_base);
+  packet->flags |= AV_PKT_FLAG_KEY;
+  const int result = av_write_frame(format.get(), packet.get());
+  // Released before the check, so a throw does not leave the packet holding its data.
+  av_packet_unref(packet.get());
+  Check(result, "mux");
+}
+
+std::string Fmp4Segmenter::State::EndFragment() {
+  Check(av_write_frame(format.get(), nullptr), "fragment");  // moof and mdat go out
+  return TakeWritten();
+}
+
+std::string Fmp4Segmenter::State::TakeWritten() {
   // Pushes bytes still in the I/O buffer into `written` before they are taken.
-  avio_flush(state.format->pb);
-  state.init = std::exchange(state.written, {});
+  avio_flush(format->pb);
+  return std::exchange(written, {});
 }
+
+Fmp4Segmenter::Fmp4Segmenter(int sample_rate, int channels,
+                             std::span<const uint8_t> audio_specific_config)
+    : state_(std::make_unique<State>(sample_rate, channels, audio_specific_config)) {}
 
 Fmp4Segmenter::~Fmp4Segmenter() = default;
 Fmp4Segmenter::Fmp4Segmenter(Fmp4Segmenter&&) noexcept = default;
@@ -134,29 +172,13 @@
                        static_cast<uint64_t>(first_sample + tag.offset_samples),
                        state.next_tag_id++, tag.id3);
   }
-  const AVRational samples{1, state.sample_rate};
-  for (size_t index = 0; index < audio.packets.size(); ++index) {
-    const std::vector<uint8_t>& bytes = audio.packets[index];
-    AVPacket& packet = *state.packet;
-    Check(av_new_packet(&packet, static_cast<int>(bytes.size())), "packet");
-    std::memcpy(packet.data, bytes.data(), bytes.size());
-    packet.stream_index = state.audio->index;
-    // With first_sample 48000, packet 3 starts at 48000 + 3 * 1024 = 51072.
-    const int64_t sample = first_sample + static_cast<int64_t>(index) * kFrameSamples;
-    // Writing the header may change the stream's time base, so the sample count is converted and
-    // not used directly.
-    packet.pts = av_rescale_q(sample, samples, state.audio->time_base);
-    packet.dts = packet.pts;
-    packet.duration = av_rescale_q(kFrameSamples, samples, state.audio->time_base);
-    packet.flags |= AV_PKT_FLAG_KEY;
-    const int written = av_write_frame(state.format.get(), &packet);
-    // Released before the check, so a throw does not leave the packet holding its data.
-    av_packet_unref(&packet);
-    Check(written, "mux");
+  // With first_sample 48000, packet 3 starts at 48000 + 3 * 1024 = 51072.
+  int64_t sample = first_sample;
+  for (const std::vector<uint8_t>& bytes : audio.packets) {
+    state.WritePacket(bytes, sample);
+    sample += kFrameSamples;
   }
-  Check(av_write_frame(state.format.get(), nullptr), "fragment");  // moof and mdat go out
-  avio_flush(state.format->pb);
-  return segment + std::exchange(state.written, {});
+  return segment + state.EndFragment();
 }
 
 }  // namespace sonavire::test
